When a look-up, binding or parameter check in the menu function tests fails, the output says little about the cause. It gives a pointer or a bare true/false, but not which id was looked up, what the registry held at that moment, or which parameters the list carried. The registry outlives a single test, so a stray entry from another test is a real possibility and hard to spot. Failures of these checks should show that state. What the tests check, and their results, must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves. A registry check compares the result of `FindMenuFunction`, `FindMenuFunctionByName` or `binding.Resolve()` with an address or with `nullptr`, so a failure prints two pointer values. The `SendClickToBinding` and `Contains` checks are boolean, so a failure prints the expression and the wrong truth value. In neither case does the output show the state that decided the answer.

That state matters here because the registry is process-wide and points at the tests' local objects. A wrong look-up can come from a wrong id, from a missing entry, or from an entry that someone else left behind. A pointer mismatch looks much the same in all three situations. The public interface already offers what is needed to tell them apart: `MenuFunctionRegistry()` gives the ordered map, `MenuFunctionId` gives the id of a name, and a binding exposes its `functionId`.

I therefore want one helper that takes the id that was looked up and returns a text with that id, the number of entries and one line per entry, marking the entry whose id matches. Passing the id in is important. A list of hashed ids alone does not help a reader who does not know which one belongs to `qzQuitFunc`. For the binding checks I pass `binding.functionId` and not `MenuFunctionId` of the name, because the binding resolves through its own id. If `SetFunctionName` ever computed a different id from the one used for registration, the text would show an unmarked entry beside a different looked-up id.

The helper must not follow the pointers it prints. Printing the class name through `GetTypeName` would be tempting, but `ASSERT_TRUE` in the late-registration test returns before `UnregisterMenuFunctionByName` runs. If that assertion fails while the function is filed, the registry keeps a pointer to a local that no longer exists. A virtual call through it from a later failure message could crash the test program and hide the first failure. Addresses and ids are safe to print, and they are enough to recognise a leftover entry.

The first test needs one more detail. `first` and `second` have the same class and so the same id, which means a registry listing shows one entry in either case. If the second registration wrongly replaced the first, the listing would contain the address of `second`, but nothing in the output would say whose address that is. The comparison already prints the value of `&first`, so I add the address of `second` to that one message.

The parameter checks need a different text. Suppose the handler's write never reached the message. Today `EXPECT_TRUE(click.parameters.Contains(u"Written"))` reports only that the value is false where true was expected. With the list printed, the same failure adds `parameters: Link="Options.qzMenu"`, which shows that the binding's list arrived and only the handler's entry is missing. If the output were just `parameters:`, the list itself would not have been handed over, which is a different fault. I walk the list with `ForEach` and narrow the names and texts with `NewNarrow`, since a standard narrow stream does not print UTF-16 text readably.

For the registry side, take the click that is sent before anything is filed under `qzLateFunc`. If it wrongly succeeds, the present output says that the value is true and false was expected. The new output also gives the id that was looked up and the entries present, so a leftover function appears as a marked line. In the opposite case, where the later `ASSERT_TRUE` fails because nothing was registered, the text reads that the registry holds 0 function(s), which points at the registration and not at the dispatch.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the registry before the calls under test. Text streamed into an `EXPECT_` or `ASSERT_` macro is built at the check itself, and only when that check fails. Each message therefore describes the moment of the failure, and a passing run never executes the helpers. Printing the registry unconditionally would fill the output of healthy runs with ids that nobody needs.

No expectation changes: every condition keeps its operands and its order, and only the text behind it grows. Both helpers only read, and the parameter helper takes a const reference, so printing cannot separate the shared lists that the copy-on-write check is about. The variables come out in table order, which is a hash order, so the text is meant for a person to read and no test should compare it. The only new dependencies are `<sstream>` and `<string>`, and I see no need for a separate test of the helpers, since they hold no logic beyond the listing and the marker.

@@ -10,6 +10,9 @@
 #include "foundation/engine_class.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,31 +28,57 @@
     int clicks = 0;
 };
 
+// Failure text: the id that was looked up and every registry entry. Entries are shown by address
+// and never followed, since a test that stopped early may have left a pointer to a dead local.
+std::string DescribeRegistry(int32_t wantedId) {
+    const auto& registry = MenuFunctionRegistry();
+    std::ostringstream out;
+    out << "looked up id " << wantedId << "; registry holds " << registry.size() << " function(s)";
+    for (const auto& [id, function] : registry) {
+        out << "\n  id " << id << " at " << function << (id == wantedId ? "  <- looked up" : "");
+    }
+    return out.str();
+}
+
+// Failure text: every variable of the list, in table order.
+std::string DescribeParameters(const qzPropertyList& parameters) {
+    std::ostringstream out;
+    out << "parameters:";
+    parameters.ForEach([&out](const qzSharedString& name, const qzVariable& variable) {
+        out << ' ' << name.NewNarrow().get() << "=\"" << variable.Text().NewNarrow().get() << '"';
+    });
+    return out.str();
+}
+
 TEST(MenuFunctionRegistry, FirstRegistrationStaysAndUnregisteringRemovesWhateverIsFiled) {
     qzCountingFunc first;
     qzCountingFunc second;
     RegisterMenuFunction(&first);
     RegisterMenuFunction(&second);
-    EXPECT_EQ(FindMenuFunction(qzCountingFunc::kTypeId), &first);
+    EXPECT_EQ(FindMenuFunction(qzCountingFunc::kTypeId), &first)
+        << "second is at " << &second << "; " << DescribeRegistry(qzCountingFunc::kTypeId);
     // Removal goes by the type id and not by the object: passing `second`, which was never filed,
     // takes out the entry of `first`.
     UnregisterMenuFunctionObject(&second);
-    EXPECT_EQ(FindMenuFunction(qzCountingFunc::kTypeId), nullptr);
+    EXPECT_EQ(FindMenuFunction(qzCountingFunc::kTypeId), nullptr)
+        << DescribeRegistry(qzCountingFunc::kTypeId);
     UnregisterMenuFunctionObject(&second);  // absent: nothing happens
 }
 
 TEST(MenuFunctionRegistry, NameLookUpAndBindingShareTheCaseSensitiveId) {
     qzCountingFunc function;
     RegisterMenuFunctionByName(&function, u"qzQuitFunc");
-    EXPECT_EQ(FindMenuFunctionByName(u"qzQuitFunc"), &function);
-    EXPECT_EQ(FindMenuFunctionByName(u"qzquitfunc"), nullptr);
+    EXPECT_EQ(FindMenuFunctionByName(u"qzQuitFunc"), &function)
+        << DescribeRegistry(MenuFunctionId(u"qzQuitFunc"));
+    EXPECT_EQ(FindMenuFunctionByName(u"qzquitfunc"), nullptr)
+        << DescribeRegistry(MenuFunctionId(u"qzquitfunc"));
     qzMenuFunctionBinding binding;
     binding.SetFunctionName("qzQuitFunc");
-    EXPECT_EQ(binding.Resolve(), &function);
+    EXPECT_EQ(binding.Resolve(), &function) << DescribeRegistry(binding.functionId);
     UnregisterMenuFunctionByName(u"qzQuitFunc");
     // The binding found the function a moment ago but keeps no pointer to it; each resolve asks
     // the registry again.
-    EXPECT_EQ(binding.Resolve(), nullptr);
+    EXPECT_EQ(binding.Resolve(), nullptr) << DescribeRegistry(binding.functionId);
 }
 
 TEST(MenuFunctionBinding, ReachesAFunctionRegisteredLaterAndNeverWritesBackItsParameters) {
@@ -57,15 +86,17 @@
     parameters.Set(u"Link", u"Options.qzMenu");
     qzMenuFunctionBinding binding(u"qzLateFunc", parameters);
     qzMenuClickedMsg click(nullptr);
-    EXPECT_FALSE(SendClickToBinding(binding, &click));
+    EXPECT_FALSE(SendClickToBinding(binding, &click)) << DescribeRegistry(binding.functionId);
 
     qzCountingFunc function;
     RegisterMenuFunctionByName(&function, u"qzLateFunc");
-    ASSERT_TRUE(SendClickToBinding(binding, &click));
+    ASSERT_TRUE(SendClickToBinding(binding, &click)) << DescribeRegistry(binding.functionId);
     EXPECT_EQ(function.clicks, 1);
-    EXPECT_EQ(click.parameters.Get(u"Link").Text().View(), u"Options.qzMenu");
-    EXPECT_TRUE(click.parameters.Contains(u"Written"));
-    EXPECT_FALSE(binding.parameters.Contains(u"Written"));  // copy on write
+    EXPECT_EQ(click.parameters.Get(u"Link").Text().View(), u"Options.qzMenu")
+        << DescribeParameters(click.parameters);
+    EXPECT_TRUE(click.parameters.Contains(u"Written")) << DescribeParameters(click.parameters);
+    // Copy on write: the handler's entry stays out of the binding's list.
+    EXPECT_FALSE(binding.parameters.Contains(u"Written")) << DescribeParameters(binding.parameters);
     UnregisterMenuFunctionByName(u"qzLateFunc");
 }
 
